When a `bench_memory` run goes wrong, it says too little. The message for a failed cycle gives no cause, and a wrong row count is reported without the number expected. A grid worker that ends with an exception counts as a grid that opened. A message box stalls the run, because nobody is there to answer it. The readings already taken are lost. A failed run should end with exit code 1, name the cycle (once cycles have begun), the step and the known reason, and still print those readings. Output of a successful run must stay the same.

`Cycle` drives the window through one round and calls `Fail` when a step does not complete. `Fail` prints the cycle number and the sentence it is given, flushes stdio and leaves through `_exit(1)`. The sentence says which expectation was not met, but it carries nothing the program knows about the cause. After a long session that is a poor return, because the failing cycle may not be easy to reach again.

The most serious gap is in the two grid waits. The condition is that `NamesThread` or `FamiliesThread` is non-null and `Finished()`. `TThread` documents `Finished()` as true once Execute has ended, normally or by an exception, and it keeps the exception as `FatalException()`. The present code never asks for that exception. For the names grid the row count check may catch the damage later, but `Cycle` checks nothing further about the families grid, so a families worker that dies leaves no trace at all.

The bulk job is slightly better off, because its success text is checked in the first panel of the status bar. Even so, a worker that ends with an exception leads at best to a wait of 30 seconds and then "the bulk job did not report success". The exception, which would explain the failure, is available as soon as the worker has ended, so I want to look at it before waiting for the text.

The second gap is message boxes. A click that opens a modal dialog returns only when the dialog has closed, and a box opened by a worker's synchronous call probably runs its own event loop inside `waitUntil`. In either case the time limit does not help, since control does not come back to the code that checks it. Start-up has the same weakness: `TrySetStyle` is called with its error dialog enabled, and `CreateForm` sends an exception from a data module's create handler to the error dialog.

`rvgui::whenModalOpens` fits this well. It polls from a timer on the UI thread that keeps firing inside other event loops, and it accepts a predicate, so I can select `QMessageBox` windows and leave the row count prompt to `answerNextPrompt`. The action reads the box's text and calls `Fail`, which never returns, so the box does not have to be closed. I arm it once, straight after `Application->Initialize`, so that it covers the style and both forms as well as the cycles.

The alternative for the style is to pass false to `TrySetStyle` and test its result. That would cover one dialog only, and it would move the benchmark away from the start-up sequence of the program it imitates. Pressing the box's button and carrying on is no better, because the readings would then describe a session in which some cycles had not done their work. Stopping with the box's text is the honest result.

The watch needs a lifetime, and the default of 30 seconds is too short for a session. Arming it again in each cycle would leave several watches alive at once, so I give a single watch 24 hours. It exists before the "start" reading is taken, so whatever memory it uses is already in the baseline and does not appear as creep. After the last reading I call `disarmAll`, so that no watch outlives the cycles on a successful run.

A failure also has to say where it happened. I keep the current step, the cycle number and the readings together in one file-local object, because the message box action and the `catch` block in `main` need them as much as `Cycle` does. Passing the cycle number through every helper would not reach the box action, which is armed before any cycle starts. The step is a pointer to a literal rather than a `std::string`, because this program measures the heap and its own bookkeeping should not allocate in every cycle.

The readings are a local vector in `main` today, and the table is built only after the loop has finished. With 1000 cycles the middle reading is taken at cycle 500, so a failure at cycle 700 discards three readings that were already available. With the vector in the shared object and the table in a function of its own, a failure can print those three rows to stdout after the message on stderr. I leave the creep figures out in that case, because without the end reading there is no second half to compare.

Take a run with 5 rows in which the names grid shows 4 in cycle 12. The present lines print "bench_memory: cycle 12: the names grid shows 4 rows", and the reader has to recall what was asked for. The new lines print "bench_memory: cycle 12: rows of the names grid: 4 shown, 5 expected", followed by the table of readings. The comparison itself is unchanged.

Now take a families worker that ends in cycle 3 with an exception whose text is "connection lost". Today the wait succeeds, because the worker is finished, and the cycle goes on to the row check and Terminate. With the change the run stops with "bench_memory: cycle 3: families grid: the worker ended with an error: connection lost". An exception that does not derive from `std::exception` gets a generic sentence instead.

The timeouts keep their values of 120, 30 and 60 seconds, but their messages now quote the text in the status bar. The grid wait also separates a worker that was never there from one that is still running, since those point to different faults. The bulk wait accepts a null `ArrayDMLThread` today and must go on doing so, hence the null check before its exception is read. The grid helper takes the program's variable by reference, so the wait sees the pointer the click stores and not an earlier copy.

Exceptions that reach the `catch` in `main` go through the same report. If the server cannot start, the message reads "starting the server:" and then the exception's text, without a cycle number, because no cycle has begun and no reading exists yet. The path after the `catch` stays as it is, with status 1. `Fail` additionally flushes `std::cout` before `_exit`, because the table has just been written to standard output.

A healthy run prints the same introduction, table and creep lines as before, since the table code only moves. Failure texts do change, so a script that matches the old sentences would need adjusting, while the exit code of 1 remains. A check should pin down three cases: a families worker that throws ends the run, a message box ends it with the box's text, and a failure after the first cycle still prints the rows for "start" and "after the first cycle".

@@ -9,7 +9,9 @@
 // It prints the resident set (VmRSS) and the heap in use (mallinfo2 uordblks) before the first
 // cycle, after the first, at the middle and at the end, and the creep over the second half
 // (end less middle) in all and per 1000 cycles. A session that keeps something of every cycle
-// shows as a creep that grows with --cycles; nothing passes or fails here.
+// shows as a creep that grows with --cycles; nothing passes or fails here. A step the window
+// does not follow, or a message box, ends the run with exit code 1: the cycle, the step and
+// the reason go to stderr, the readings taken so far to stdout.
 
 #include "ArrayDMLThreadUnit.h"
 #include "BenchSupport.h"
@@ -58,33 +60,99 @@
             static_cast<double>(info.uordblks) / (1024.0 * 1024.0)};
 }
 
-[[noreturn]] void Fail(const std::string& what, long long cycle) {
-    std::cerr << "bench_memory: cycle " << cycle << ": " << what << std::endl;
+// Where the run is and what it has read so far, for the report of a failure. The step is a
+// literal: keeping it up to date takes nothing from the heap being measured.
+struct Progress {
+    const char* step = "starting the server";
+    long long cycle = 0;   // 0 before the first
+    std::vector<Reading> readings;
+};
+Progress progress;
+
+void PrintReadings() {
+    std::vector<std::vector<std::string>> table;
+    table.reserve(progress.readings.size());
+    for (const Reading& r : progress.readings)
+        table.push_back({r.when, rvbench::Grouped(static_cast<double>(r.cycles)),
+                         rvbench::Fixed(r.rssMb, 1), rvbench::Fixed(r.heapMb, 2)});
+    rvbench::PrintTable({"when", "cycles", "RSS MB", "heap in use MB"}, table);
+}
+
+// Names the cycle and the step on stderr, then prints the readings taken so far.
+void ReportFailure(const std::string& what) {
+    std::cerr << "bench_memory: ";
+    if (progress.cycle > 0) std::cerr << "cycle " << progress.cycle << ": ";
+    std::cerr << progress.step << ": " << what << std::endl;
+    if (!progress.readings.empty()) PrintReadings();
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    ReportFailure(what);
+    std::cout.flush();
     std::fflush(nullptr);
     ::_exit(1);
 }
 
+// Nobody answers a message box here, and no time limit runs out while one is open: the first
+// to open (within a day) ends the process with its text.
+void FailOnMessageBox() {
+    rvgui::whenModalOpens(
+        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        [](QWidget* w) {
+            const QString text = qobject_cast<QMessageBox*>(w)->text();
+            Fail("a message box opened: \"" + text.toStdString() + '"');
+        },
+        24h);
+}
+
+// Ends the process when a worker's Execute was left by an exception.
+void FailOnError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Fail(std::string("the worker ended with an error: ") + e.what());
+    } catch (...) {
+        Fail("the worker ended with an exception of no standard type");
+    }
+}
+
+std::string StatusShown() {
+    return "the status bar shows \"" + Form1->StatusBar1->Panels[0]->Text().toStdString() + '"';
+}
+
+// Waits for a grid's worker to end; `worker` is the program's own variable, set by the click.
+template <class Worker>
+void AwaitGridWorker(const Worker& worker) {
+    if (!rvgui::waitUntil([&worker] { return worker != nullptr && worker->Finished(); }, 60s))
+        Fail((worker == nullptr ? "no worker within 60 s; " : "still running after 60 s; ") +
+             StatusShown());
+    FailOnError(worker->FatalException());
+}
+
 // One cycle, as a person would do it; ends the process, naming the step, when the window did
 // not follow.
-void Cycle(long long cycle, const QString& rows) {
+void Cycle(const QString& rows) {
+    progress.step = "bulk job";
     rvgui::answerNextPrompt(rows);
     rvgui::clickButton(Form1->AddRecords);
     if (!rvgui::waitUntil([] { return ArrayDMLThread == nullptr || ArrayDMLThread->Finished(); },
                           120s))
-        Fail("the bulk job did not end", cycle);
+        Fail("still running after 120 s; " + StatusShown());
+    if (ArrayDMLThread != nullptr) FailOnError(ArrayDMLThread->FatalException());
     if (!rvgui::waitUntil([] { return Form1->StatusBar1->Panels[0]->Text() == kSuccess; }, 30s))
-        Fail("the bulk job did not report success", cycle);
+        Fail("no success reported within 30 s; " + StatusShown());
+    progress.step = "names grid";
     rvgui::clickButton(Form1->bOpenNames);
-    if (!rvgui::waitUntil([] { return NamesThread != nullptr && NamesThread->Finished(); }, 60s))
-        Fail("the names grid did not open", cycle);
+    AwaitGridWorker(NamesThread);
+    progress.step = "families grid";
     rvgui::clickButton(Form1->bOpenFamilies);
-    if (!rvgui::waitUntil([] { return FamiliesThread != nullptr && FamiliesThread->Finished(); },
-                          60s))
-        Fail("the families grid did not open", cycle);
-    if (Form1->DBGridNames->model()->rowCount() != rows.toInt())
-        Fail("the names grid shows " + std::to_string(Form1->DBGridNames->model()->rowCount()) +
-                 " rows",
-             cycle);
+    AwaitGridWorker(FamiliesThread);
+    progress.step = "rows of the names grid";
+    const int shown = Form1->DBGridNames->model()->rowCount();
+    if (shown != rows.toInt())
+        Fail(std::to_string(shown) + " shown, " + rows.toStdString() + " expected");
+    progress.step = "Terminate";
     rvgui::clickButton(Form1->bTerminate);
     rvgui::settle();
 }
@@ -113,7 +181,9 @@
         rvtest::TestServer server;
         server.useAsProgramServer();
 
+        progress.step = "starting the program";
         Application->Initialize(argc, argv);
+        FailOnMessageBox();
         Application->MainFormOnTaskBar = true;
         TStyleManager::TrySetStyle(QStringLiteral("Onyx Blue"), true);
         Application->CreateForm(Form1);
@@ -126,24 +196,22 @@
                   << "Each cycle: bulk job of " << rows
                   << " rows, names grid opened, families grid opened, Terminate; " << cycles
                   << " cycles.\n\n";
-        std::vector<Reading> readings{Read("start", 0)};
+        std::vector<Reading>& readings = progress.readings;
+        readings.push_back(Read("start", 0));
         const QString rowsText = QString::number(rows);
         const long long middle = cycles / 2;
         const double t0 = rvbench::Now();
         for (long long c = 1; c <= cycles; ++c) {
-            Cycle(c, rowsText);
+            progress.cycle = c;
+            Cycle(rowsText);
             if (c == 1) readings.push_back(Read("after the first cycle", c));
             if (c == middle) readings.push_back(Read("middle", c));
         }
         readings.push_back(Read("end", cycles));
         const double seconds = rvbench::Now() - t0;
-
-        std::vector<std::vector<std::string>> table;
-        table.reserve(readings.size());
-        for (const Reading& r : readings)
-            table.push_back({r.when, rvbench::Grouped(static_cast<double>(r.cycles)),
-                             rvbench::Fixed(r.rssMb, 1), rvbench::Fixed(r.heapMb, 2)});
-        rvbench::PrintTable({"when", "cycles", "RSS MB", "heap in use MB"}, table);
+        rvgui::disarmAll();
+
+        PrintReadings();
         const Reading& mid = readings[readings.size() - 2];
         const Reading& end = readings.back();
         const double half = static_cast<double>(cycles - middle);
@@ -157,7 +225,7 @@
                   << rvbench::Fixed(seconds * 1000.0 / static_cast<double>(cycles), 1)
                   << " ms per cycle)\n";
     } catch (const std::exception& e) {
-        std::cerr << "bench_memory: " << e.what() << std::endl;
+        ReportFailure(e.what());
         status = 1;
     }
     // The program keeps its last workers until the process ends; so does this.
